The tables behind the score's words rest on care alone. A duration, drum or chord quality entered twice compiles, and the later entry never takes effect. A key moved out of its place in the fifths quietly gives a wrong signature. ParseChord also builds the interval lists of all six qualities on the heap for each symbol it looks up, although it returns at most one. Such table mistakes should stop the build, as should a kTicksPerQuarter that leaves a dotted sixteenth fractional. A parsed chord should allocate only the list it returns. Results for all words stay as they are.

Three parsers in this file do the same thing by hand: ParseDurationTicks, ParseDrum and ParseChord each walk an array of pairs, compare the text with the name, and return nullopt when nothing matches. ParseMajorKey walks a plain list of names and turns the index into the answer. The lookups are correct today. The weakness is that the properties they depend on are written only in comments, or not written at all.

The first such property is that a word occurs once per table. Each loop returns at the first match, so a second entry with the same name compiles and is then ignored. If someone appended another "tri" to kDrums with a different key, ParseDrum("tri") would still give 81, and the new number would have no effect. Nothing would point to the mistake until somebody listened to the result.

The second property is the order of kKeys. The comment says that the table climbs in fifths with C at index 7 and that the order must stay. If "Eb" and "Bb" changed places, "Eb" would sit at index 5 and give -2 instead of -3. That is a valid key signature for a different key, so no caller could recognise it as wrong.

The third property concerns ticks. A dotted value is ticks * 3 / 2 in integer arithmetic, which is exact only when ticks is even. The sixteenth is the shortest value, at a quarter of kTicksPerQuarter. The constant is 480 now, so "16" gives 120 and "16." gives 180. With 484 the sixteenth would be 121, and its dotted form would be cut from 181.5 to 181.

ParseChord has a separate problem. Its kQualities is a const local array whose values are std::vector<int>, so it cannot be constexpr, and it is constructed again on every call that gets past the pitch class. For "Gm" the function creates interval vectors for all six qualities, finds the "m" entry, and copies {0, 3, 7} into the result. For a symbol with an unknown quality it builds the same six lists and then returns nullopt.

These problems have a common answer, which is to make every table a compile-time constant and let the compiler check it. The duration, drum and key tables are constexpr already. Each of the six chord qualities has exactly three intervals, so std::array<int, 3> can hold them, and kQualities can become constexpr too. I then copy the matching array into a vector for the Chord, because the intervals member is a std::vector<int> and has to stay one for the code that uses it.

A static table of vectors would also avoid the repeated construction, but it would be initialised at run time on the first call, and a static_assert could not examine it. A hash map would have the same drawback and bring nothing for tables of five to ten entries. I therefore keep the linear search and put it into one template, FindWord, which returns an optional of the table's value type. WordsAreUnique takes the same table type and compares every pair of words. Both deduce the value type and the size, so the duration and drum tables can keep their present declarations.

For the keys I considered calculating the number of fifths from the letter and the accidental, which would make the list unnecessary. The list is easier to read, though, and it shows at a glance that exactly fifteen keys are accepted. I prefer to keep it and verify it. PitchClass already knows the semitone of a spelled note, and its body uses only operations that are allowed in constant evaluation, so marking it constexpr is enough for the check to use it.

Semitones alone do not suffice for that check. "Gb" and "F#" have the same pitch class, so exchanging them would still leave seven semitones between all neighbours. ClimbsInFifths therefore also requires the letter to move on by four, counted modulo seven. From "Cb" to "Gb" the letter moves from C to G, which is four. From "Cb" to a misplaced "F#" it moves by only three, and the check fails. Together with the condition that index 7 holds "C", this fixes the position of every entry.

There is one trap in reusing PitchClass: it advances the view that it receives. The check has to work on local copies of the two names and read their first letters before it calls the function. Afterwards both copies must be empty, which also rejects a key with stray characters behind the accidental. The difference between two pitch classes can be negative, for example -5 from "B" to "F#", so I add 12 before taking the remainder and get the expected 7.

For the ticks a single condition is enough. The sixteenth is kTicksPerQuarter / 4, and it is whole and even exactly when kTicksPerQuarter is divisible by 8. The longer values are then even as well. 480 passes this test, while 484 would stop the build. The multiplication still comes before the division, so "8." remains 240 * 3 / 2 = 360.

Nothing changes for callers. The score reader passes pitch, drum, chord and key words to these functions and handles the optional itself, and all the signatures stay the same. "Gm" gives root 7 with {0, 3, 7} before and after, but now only the returned vector is allocated. A chord on Cb still turns -1 into root 11, because the addition of 12 before the remainder stays. An unknown quality still gives nullopt, now without creating any vector.

The new conditions need no run-time tests, since a violation does not compile. Tests should instead pin down the results that the restructured lookups must preserve: every duration with and without its dot, the first and last drum, all six qualities with their intervals, and a word such as "m7" that begins with another word. A chord with an unknown quality and an unknown drum should both give nullopt. For the keys, "Cb", "C" and "C#" at -7, 0 and 7 cover both ends and the centre.

@@ -3,12 +3,14 @@
  * mostly by looking them up in fixed tables. A word must match to its last character; anything
  * else gives nullopt, which leaves the error message to the caller. Pitches and chords share
  * PitchClass, which takes the letter and accidental off the front and leaves the octave or chord
- * quality behind. The functions keep no state between calls.
+ * quality behind. The functions keep no state between calls. The tables are constants, and their
+ * words, and for the keys their order, are checked while compiling.
  */
 #include "music_notation.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,7 +20,7 @@
 
 // Advances the caller's view past the letter and accidental; without a valid letter the view stays
 // as it was.
-std::optional<int> PitchClass(std::string_view& text) {
+constexpr std::optional<int> PitchClass(std::string_view& text) {
     constexpr std::string_view kLetters = "CDEFGAB";
     constexpr std::array<int, 7> kClasses = {0, 2, 4, 5, 7, 9, 11};
     if (text.empty() || kLetters.find(text.front()) == std::string_view::npos) {
@@ -33,6 +35,53 @@
     // Deliberately not wrapped to 0..11: Cb gives -1 and B# gives 12, so ParsePitch can land in
     // the neighbouring octave.
     return pitchClass;
+}
+
+// Words of the score, each with the value that it stands for.
+template <typename Value, std::size_t Size>
+using WordTable = std::array<std::pair<std::string_view, Value>, Size>;
+
+// FindWord takes the first match, so a word listed twice would leave its second entry without effect.
+template <typename Value, std::size_t Size>
+constexpr bool WordsAreUnique(const WordTable<Value, Size>& table) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].first == table[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Value, std::size_t Size>
+constexpr std::optional<Value> FindWord(const WordTable<Value, Size>& table, std::string_view text) {
+    for (const auto& [word, value] : table) {
+        if (text == word) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when each key lies a fifth above the one before it: seven semitones and four letters. The
+// letters are needed because Gb and F# share a pitch class.
+template <std::size_t Size>
+constexpr bool ClimbsInFifths(const std::array<std::string_view, Size>& keys) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        std::string_view lower = keys[i - 1];
+        std::string_view upper = keys[i];
+        const int letters = (upper.front() - lower.front() + 7) % 7;
+        const auto lowerClass = PitchClass(lower);
+        const auto upperClass = PitchClass(upper);
+        if (!lowerClass || !upperClass || !lower.empty() || !upper.empty()) {
+            return false;
+        }
+        if (letters != 4 || (*upperClass - *lowerClass + 12) % 12 != 7) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,13 +117,15 @@
                                                                           {"4", kTicksPerQuarter},
                                                                           {"8", kTicksPerQuarter / 2},
                                                                           {"16", kTicksPerQuarter / 4}}};
-    for (const auto& [name, ticks] : kValues) {
-        if (text == name) {
-            // Multiplying first keeps this exact: a dotted sixteenth is 120 * 3 / 2 = 180 ticks.
-            return dotted ? ticks * 3 / 2 : ticks;
-        }
+    static_assert(WordsAreUnique(kValues));
+    // A dot adds half the value, so even the sixteenth must be an even number of ticks.
+    static_assert(kTicksPerQuarter % 8 == 0);
+    const auto ticks = FindWord(kValues, text);
+    if (!ticks) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Multiplying first keeps this exact: a dotted sixteenth is 120 * 3 / 2 = 180 ticks.
+    return dotted ? *ticks * 3 / 2 : *ticks;
 }
 
 std::optional<int> ParseDrum(std::string_view text) {
@@ -88,12 +139,8 @@
                                                                           {"wb", 76},
                                                                           {"mtri", 80},
                                                                           {"tri", 81}}};
-    for (const auto& [name, key] : kDrums) {
-        if (text == name) {
-            return key;
-        }
-    }
-    return std::nullopt;
+    static_assert(WordsAreUnique(kDrums));
+    return FindWord(kDrums, text);
 }
 
 std::optional<Chord> ParseChord(std::string_view text) {
@@ -101,27 +148,28 @@
     if (!pitchClass) {
         return std::nullopt;
     }
-    const std::array<std::pair<std::string_view, std::vector<int>>, 6> kQualities = {{{"", {0, 4, 7}},
-                                                                                      {"m", {0, 3, 7}},
-                                                                                      {"7", {0, 4, 10}},
-                                                                                      {"m7", {0, 3, 10}},
-                                                                                      {"6", {4, 7, 9}},
-                                                                                      {"dim", {0, 3, 6}}}};
+    constexpr WordTable<std::array<int, 3>, 6> kQualities = {{{"", {0, 4, 7}},
+                                                              {"m", {0, 3, 7}},
+                                                              {"7", {0, 4, 10}},
+                                                              {"m7", {0, 3, 10}},
+                                                              {"6", {4, 7, 9}},
+                                                              {"dim", {0, 3, 6}}}};
+    static_assert(WordsAreUnique(kQualities));
     // The whole remainder is compared, so "m7" is never taken for "m" and the order of the table
     // does not matter.
-    for (const auto& [name, intervals] : kQualities) {
-        if (text == name) {
-            // Adding 12 first keeps the remainder from going negative: Cb turns from -1 into 11,
-            // and B# from 12 into 0.
-            return Chord{(*pitchClass + 12) % 12, intervals};
-        }
+    const auto intervals = FindWord(kQualities, text);
+    if (!intervals) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Adding 12 first keeps the remainder from going negative: Cb turns from -1 into 11,
+    // and B# from 12 into 0.
+    return Chord{(*pitchClass + 12) % 12, std::vector<int>(intervals->begin(), intervals->end())};
 }
 
 std::optional<int> ParseMajorKey(std::string_view text) {
     constexpr std::array<std::string_view, 15> kKeys = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
                                                         "G",  "D",  "A",  "E",  "B",  "F#", "C#"};
+    static_assert(kKeys[7] == "C" && ClimbsInFifths(kKeys));
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         if (text == kKeys[i]) {
             // The table climbs in fifths with C at index 7, so the distance from C is the answer:
